Several form designer tests pass even when the behaviour they are named after is broken. The unedited-save check would pass if Ctrl+S wrote nothing. The frame deletion test selects the inner label too, so it does not show that the frame takes its contents along. The corner resize test leaves the top edge unchecked after the drag past the opposite corner, and does not establish that the form was unchanged beforehand. Key results are ignored as well. Tighten these tests so that such regressions fail, without loosening any existing check or touching the designer.

The weakness here is in what the tests can detect, not in the designer. A few of them end in a state that a broken designer would reach too, so they pass for the wrong reason. I want each of them to start from, or to check, something that only the right behaviour can produce.

The clearest case is saving an unedited form. The test writes `text` to the file, loads it, sends `'S'` with shift state 2 and compares the file with `text`. The file already holds `text` before the key arrives. If the key did nothing, `ReadAll(file)` would still return `text` and the check would pass. `FormDesigner` documents that saving a form nobody edited writes the loaded text back, and that is the part the test never observes.

The remedy is to put other content in the file between loading and saving. With `"overwritten\n"` on disk, a save that does nothing leaves `"overwritten\n"`, and the comparison with `text` fails. A save that writes the loaded text back restores the comment line, its `\r\n` and the rest, and the comparison passes. I considered deleting the file instead, but overwriting it also lets me send a plain `'S'` first and see that the contents stay as they are.

That comparison also needs the writer's own text to differ from `text`; otherwise the check could not tell the kept text from a freshly formatted one. The original starts with a comment and mixes line endings, so I expect the writer not to reproduce it. An `EXPECT_NE` between `app.FormFileText(f, file)` and `text` states this precondition in the test. If someone later simplifies the sample text to exactly what the writer emits, the test says so.

The frame deletion test has a similar flaw. It selects `frame` and then adds `lblInside` to the selection before pressing Delete. A designer that removed just the selected controls, and left a frame's contents behind, would still end with `outside` as the sole control. The case is worth keeping, because a selection holding both a frame and its child is where a deletion can meet a control that is already gone. It just does not prove what the name says.

So I keep that test and correct its comment, and I add a second one in which the frame alone is selected. There `lblInside` can disappear only because the frame holds it. `RemoveControl` is documented to unload the controls inside the one it removes, so the expectation rests on a stated contract. The new test checks the remaining controls and the empty selection, and it also checks that `Find(u"lblInside")` returns `nullptr`, so that a stale name lookup is caught as well.

In the resize test, the drag to 200,200 is checked for left, width and height, but not for top. The label's bottom edge is fixed at 40 pixels, which is 600 twips. With a height of 15 twips the top has to be 585. Suppose a faulty clamp shrank the height but left the top at its earlier value of 225. The present lines would see 885, 15 and 15 and pass, although the bottom edge had jumped to 240. Checking for 585 pins the vertical anchor in the same way as 885 pins the horizontal one.

The same test ends with `EXPECT_TRUE(d.Changed())`, but nothing before it shows that the form was unchanged. Its label is added to a new form by code, and I do not know whether that alone counts as an edit, so an `EXPECT_FALSE` placed there would be a guess. A form loaded from a file gives a firm starting point, because the saving test already expects `Changed()` to be false right after loading.

I therefore add a test that loads a label at 300, 300 with size 600 by 300 and clicks it at pixel 30,30. The click has to select the label and leave the form unchanged. Then the top-left handle goes from 20,20 to 10,15, which gives a left of 150 and a width of 750, and `Changed()` has to become true. If the click marked the form as changed, or the drag failed to, one of the two checks fails.

The results of `KeyDown` are also dropped at present. Its declaration says that it answers false for a key the designer leaves alone, and names arrows, Delete and Ctrl+S as the keys it handles. I wrap the Delete, Right and Ctrl+S calls in `EXPECT_TRUE`. The plain `'S'` gets `EXPECT_FALSE`, since without Ctrl it is not the save key. A wrong answer there would probably let a handled key travel further, or swallow one that the designer should ignore.

Two small matters concern the files themselves. `ReadAll` returns an empty string when the file cannot be opened, so the failure would appear as a puzzling text mismatch; it now reports the path. Writing happens in several places once the file is overwritten and a second form file exists, so a `WriteAll` helper does it in binary mode and checks the stream after closing it. Closing first matters, because the designer reads or rewrites the same path immediately afterwards.

I leave out moving a control by dragging its body and closing a changed form, because those would be new coverage rather than repairs to checks that prove too little. The expected values come from the 15 twips per pixel that these tests already use, or from what the declarations promise. The assumption I lean on most is that an unedited save really writes to disk. The declaration says so plainly, and the designer keeps the loaded text for what is probably that very purpose.

@@ -32,9 +32,18 @@
 // original text.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the file's bytes, also in binary mode, and closes it before the designer uses it.
+void WriteAll(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST_F(FormDesignerTest, ShowsHandlesAroundTheSelectedControl) {
@@ -69,10 +78,32 @@
   EXPECT_EQ(c.Rect().height, 375);
   Drag(d, {10, 15}, {200, 200});  // past the opposite corner
   // The left edge cannot pass the fixed right edge at 60 px, so it stops one pixel short at 59 px
-  // (885 twips). That leaves a width and height of one pixel, 15 twips each.
+  // (885 twips). The top edge stops the same way above the fixed bottom edge at 40 px, at 39 px
+  // (585 twips). That leaves a width and height of one pixel, 15 twips each.
   EXPECT_EQ(c.Rect().left, 885);
+  EXPECT_EQ(c.Rect().top, 585);
   EXPECT_EQ(c.Rect().width, 15);
   EXPECT_EQ(c.Rect().height, 15);
+  EXPECT_TRUE(d.Changed());
+}
+
+TEST_F(FormDesignerTest, AClickLeavesALoadedFormUnchangedAndAResizeChangesIt) {
+  const std::filesystem::path file = Root().path() / "resized.frm";
+  WriteAll(file,
+           "Begin Form frmResized\n   Begin Label lbl\n      Left = 300\n      Top = 300\n      Width = 600\n"
+           "      Height = 300\n   End\nEnd\n");
+  // A loaded form starts unchanged, so the flag can only come from what happens below.
+  Form& f = app.LoadFormFile(file, true);
+  FormDesigner& d = DesignerOf(f);
+  Control* c = f.Find(u"lbl");
+  ASSERT_NE(c, nullptr);
+  d.MouseDown({30, 30}, 0, c);
+  d.MouseUp({30, 30});
+  EXPECT_EQ(f.SelectedControls(), std::vector<Control*>{c});
+  EXPECT_FALSE(d.Changed());
+  Drag(d, {20, 20}, {10, 15});  // the top-left handle
+  EXPECT_EQ(c->Rect().left, 150);
+  EXPECT_EQ(c->Rect().width, 750);
   EXPECT_TRUE(d.Changed());
 }
 
@@ -83,10 +114,23 @@
   Control& outside = Add(f, u"Label", u"lblOutside", {120, 1440, 900, 300});
   f.Select(&frame);
   f.AddToSelection(*f.Find(u"lblInside"));
-  // 0x2E is 46, the code the text box test presses as Delete. Deleting the selected frame also
-  // removes lblInside, and the selection empties.
-  DesignerOf(f).KeyDown(0x2E, 0);
+  // 0x2E is 46, the code the text box test presses as Delete. lblInside is selected as well as its
+  // frame, so it may already be gone when its own turn comes. The selection empties.
+  EXPECT_TRUE(DesignerOf(f).KeyDown(0x2E, 0));
   EXPECT_EQ(f.Controls(), std::vector<Control*>{&outside});
+  EXPECT_TRUE(f.SelectedControls().empty());
+}
+
+TEST_F(FormDesignerTest, DeletingAFrameSelectedAloneRemovesWhatItHolds) {
+  Form& f = DesignForm();
+  Control& frame = Add(f, u"Frame", u"fra", {120, 120, 2400, 1200});
+  f.AddControl(u"Label", u"lblInside", {120, 240, 900, 300}, &frame);
+  Control& outside = Add(f, u"Label", u"lblOutside", {120, 1440, 900, 300});
+  // lblInside is not selected: it can only go because its frame goes.
+  f.Select(&frame);
+  EXPECT_TRUE(DesignerOf(f).KeyDown(0x2E, 0));
+  EXPECT_EQ(f.Controls(), std::vector<Control*>{&outside});
+  EXPECT_EQ(f.Find(u"lblInside"), nullptr);
   EXPECT_TRUE(f.SelectedControls().empty());
 }
 
@@ -95,19 +139,26 @@
   const std::string text =
       "' A form kept as written\r\nBegin Form frmKept\n   Caption = \"Kept\"\n   Begin Label lbl\n      Left = 120\n"
       "      Top = 120\n      Width = 900\n      Height = 300\n   End\nEnd\n";
-  std::ofstream(file, std::ios::binary) << text;
+  WriteAll(file, text);
   Form& f = app.LoadFormFile(file, true);
   FormDesigner& d = DesignerOf(f);
   EXPECT_FALSE(d.Changed());
-  // 'S' with shift state 2 saves the form. An unchanged form leaves the file exactly as it was.
-  d.KeyDown('S', 2);
+  // The writer would not produce this text itself, so the checks below tell the two apart.
+  EXPECT_NE(app.FormFileText(f, file), text);
+  // Other bytes in the file show whether a key really saves. 'S' alone is not the designer's key.
+  const std::string other = "overwritten\n";
+  WriteAll(file, other);
+  EXPECT_FALSE(d.KeyDown('S', 0));
+  EXPECT_EQ(ReadAll(file), other);
+  // 'S' with shift state 2 saves the form. An unchanged form is written exactly as it was read.
+  EXPECT_TRUE(d.KeyDown('S', 2));
   EXPECT_EQ(ReadAll(file), text);
 
   f.Select(f.Find(u"lbl"));
   // One pixel is 15 twips, so Left goes from 120 to 135, as checked below.
-  d.KeyDown(0x27, 0);  // Right: one pixel
+  EXPECT_TRUE(d.KeyDown(0x27, 0));  // Right: one pixel
   EXPECT_TRUE(d.Changed());
-  d.KeyDown('S', 2);
+  EXPECT_TRUE(d.KeyDown('S', 2));
   // Saving clears the changed flag, and the file then holds the writer's own text for the form.
   EXPECT_FALSE(d.Changed());
   EXPECT_EQ(ReadAll(file), app.FormFileText(f, file));
